After a refused save, the selling dialogs put a red sentence under the form, but nothing beside the captions shows which field it concerns. The sentence also stays while the cashier retypes that figure, so a corrected value sits above a complaint about the old one. When a refusal concerns a captioned field, its caption should turn red and assistive tools should get the sentence as the field's description. Once the user edits that one-line field, the mark, description and sentence should go. Refusals about nothing typed should stay until the next attempt.

On a refusal, `endSave` does three things: it enables the save button again, passes the sentence to `showError`, and hands the keyboard on through `giveKeyboardAfterRefusal`. `showError` sets the text of `error_`, shows the line when the text is not empty, and calls `adjustSize`. Among these steps, the keyboard move is the only one that connects the sentence to a field, and that connection is lost as soon as the cashier clicks somewhere else.

The second weakness is how long the sentence lives. `error_` changes only when `showError` is called, and `addActions` connects only the two buttons, so typing reaches nothing in this frame that could take the sentence away. The old refusal therefore remains under a value that has already been corrected, and the cashier cannot tell whether the new value is also wrong.

A money field shows this well. `NumberKind::money` refuses "12,5", because a comma there must group thousands, and the sentence names the field's caption between « and ». The cashier then types "12.5", which reads correctly. Under the present lines `errorText()` still returns the sentence about the comma until the save button is pressed again. Under the new lines the caption is red while "12,5" stands, and the first keystroke in the field empties `errorText()` and restores the caption.

I have to decide which field a refusal concerns, and the shared controls already define a rule for it: the field whose caption the sentence names comes first, and otherwise the field that the dialog knows. `refusedCaption` follows the same order, so the red caption and the keyboard should agree. It compares the whole caption with its quotation marks, so a short caption inside a longer one does not match by accident. If neither rule finds a caption, nothing is marked.

An expense amount of 0 takes the second route. Its refusal probably does not quote the caption, but `QuickExpenseDialog` overrides `refusalField` and attributes such a refusal to the amount. `endSave` now keeps that widget in `known`, uses it to look for the caption whose `buddy()` it is, and passes the same pointer to `giveKeyboardAfterRefusal`. `refusalField` is still called once per refusal, after the sentence is set, as before.

I mark the caption and not the field's border. The fields probably get their frame and focus border from the application style sheet, and an override there could disturb the focus look. A caption is a plain label that `captioned` creates, and its buddy already leads to the field. A local `color` rule on the label is enough, and `meaning_colors::bad` is the colour the theme documents for errors, so no new colour is invented.

Colour alone tells a screen reader nothing, so `markCaption` also sets the refusal as the field's accessible description. The focus goes to the refused field right after that, which is when the description helps most. `liftMark` clears the description only on a field whose caption carries the mark, so it leaves the description of an unmarked field alone. A dialog that gave a field its own description would lose it after a refusal. I think none does, but that has to be checked.

The mark must not outlive its sentence. I therefore lift all marks at the start of `showError`, and `endSave` sets the new mark only after that call. If a first refusal concerns the price and the next one concerns the reason, the price caption returns to its normal colour before the reason turns red. A subclass that calls `showError` directly with another sentence also leaves no old red caption behind.

For the correction I listen to `QLineEdit::textEdited` and not to `textChanged`. `textEdited` fires for the user's own editing, including a paste, but not for `setText`. A dialog may rewrite a field itself around a refusal, for example by clearing a password, and with `textChanged` that could hide the sentence before anyone has read it. The consequence is that a value filled in by code leaves the refusal standing, as it does today.

The connections belong in `addActions`, because the fields and their captions already exist by then: a subclass calls it after the fields. Connecting once there also avoids a fresh connection at every refusal, which would accumulate on a field refused several times in a row. Each connection uses the caption as its context object, so it ends if the caption is deleted. Captions whose buddy is a drop-down or a button are skipped, since they have no `textEdited` signal.

Typing clears the sentence only when it happens in the marked field. A missing right or a failure of the store normally marks nothing, and typing does not make such a message less true, so it stays until the next attempt. The same restraint has a cost in the cash entry dialog: when neither amount is above 0, the income is the refused field, and typing an expense leaves the sentence in place. I accept that, because clearing on any edit would also drop a valid complaint when an unrelated note changes.

When the sentence goes, `showError` calls `adjustSize`, so the dialog becomes shorter at the first corrective keystroke and the buttons move up. That is the same resize that already follows an empty text. The alternative is to keep an empty line in place, but that would give every dialog a gap before anything has been refused. The keyboard is in the field at that moment, so a button moving under the mouse should rarely matter.

None of this needs a declaration elsewhere. The helpers are local to this source file, the state lives in a dynamic property on the label, and the signatures of `captioned`, `endSave` and `showError` stay as they are. The object name "fieldCaption" keeps its value and only becomes a constant, because creating captions and finding them must now use the same name. The panels that call `captioned` outside these dialogs get the same block as before.

A test should refuse a money field with "12,5", check that its caption carries a style sheet and that the field's accessible description equals `errorText()`, then send a key to the field and expect all three to be empty. A second case should type in another field and expect the sentence to stay, and a third should use `setText` on the refused field and expect the same. Two successive refusals about different fields should leave exactly one caption marked. A refusal that names no field should mark none.

@@ -5,13 +5,17 @@
  * calls addActions, which places the error line and the buttons below them. A save press runs the
  * subclass's _save, which opens with beginSave and finishes with endSave; the saving_ and stored_
  * flags between those two calls turn away repeated presses. A refused save enables the button
- * again, shows the sentence and moves the keyboard through refusalField.
+ * again, shows the sentence, marks the caption of the field it concerns and moves the keyboard
+ * through refusalField. Typing in the marked one-line field takes the mark and the sentence away;
+ * a refusal that marks no field stays until the next save or showError.
  */
 #include "screens/pos_screen/selling_dialogs.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,54 @@
 #include "screens/number_fields.h"
 #include "screens/shared_controls.h"
 
+namespace {
+
+// The object name captioned gives its captions, and by which a dialog finds them again.
+constexpr char kFieldCaption[] = "fieldCaption";
+
+// The property that is true on the caption of the refused field while its refusal stands.
+constexpr char kRefusedCaption[] = "refusedCaption";
+
+QList<QLabel*> fieldCaptions(const QWidget* dialog) {
+  return dialog->findChildren<QLabel*>(QString::fromLatin1(kFieldCaption));
+}
+
+bool isMarked(const QLabel* caption) { return caption->property(kRefusedCaption).toBool(); }
+
+// The caption turns red. Colour says nothing to a screen reader, so the field also carries the
+// sentence as its description.
+void markCaption(QLabel* caption, const QString& refusal) {
+  caption->setProperty(kRefusedCaption, true);
+  caption->setStyleSheet(
+      QStringLiteral("color: %1;").arg(QColor::fromRgb(meaning_colors::bad).name()));
+  if (QWidget* field = caption->buddy()) field->setAccessibleDescription(refusal);
+}
+
+// Leaves a caption without the mark, and the description of its field, untouched.
+void liftMark(QLabel* caption) {
+  if (!isMarked(caption)) return;
+  caption->setProperty(kRefusedCaption, false);
+  caption->setStyleSheet(QString());
+  if (QWidget* field = caption->buddy()) field->setAccessibleDescription(QString());
+}
+
+// The caption of the field a refusal concerns, by the rule that also moves the keyboard: the
+// caption the sentence names between « and » first, else the one of the field the dialog knows.
+// Null when the refusal concerns no captioned field.
+QLabel* refusedCaption(const QWidget* dialog, const QString& sentence, const QWidget* known) {
+  const QList<QLabel*> captions = fieldCaptions(dialog);
+  for (QLabel* caption : captions) {
+    if (sentence.contains(QStringLiteral("\u00AB%1\u00BB").arg(caption->text()))) return caption;
+  }
+  if (known == nullptr) return nullptr;
+  for (QLabel* caption : captions) {
+    if (caption->buddy() == known) return caption;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Each hook is a lambda that only forwards its arguments to the matching opener, so calling a hook
 // opens the dialog and returns nothing to the caller.
 void registerSellingDialogs() {
@@ -65,7 +117,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
   auto* label = new QLabel(caption, block);
-  label->setObjectName(QStringLiteral("fieldCaption"));
+  label->setObjectName(QString::fromLatin1(kFieldCaption));
   label->setTextFormat(Qt::PlainText);
   setTextRole(label, TextRole::LabelLarge);
   label->setBuddy(field);
@@ -149,6 +201,16 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   // The call goes through the virtual _save, so each subclass's own save runs.
   connect(save_, &QPushButton::clicked, this, [this] { _save(); });
+  // A refusal is about the text that was refused, so it goes once the user edits that text.
+  // textEdited leaves out setText: a field the dialog itself rewrites does not hide the sentence.
+  const QList<QLabel*> captions = fieldCaptions(this);
+  for (QLabel* caption : captions) {
+    auto* field = qobject_cast<QLineEdit*>(caption->buddy());
+    if (field == nullptr) continue;
+    connect(field, &QLineEdit::textEdited, caption, [this, caption] {
+      if (isMarked(caption)) showError(QString());
+    });
+  }
 }
 
 bool SellingDialog::beginSave() {
@@ -173,8 +235,11 @@
   }
   if (save_ != nullptr) save_->setEnabled(true);
   showError(refusal);
+  QWidget* known = refusalField(refusal);
+  // After showError, which lifts the mark of the refusal before.
+  if (QLabel* caption = refusedCaption(this, refusal, known)) markCaption(caption, refusal);
   // What is typed next mends the refused field, never another one.
-  giveKeyboardAfterRefusal(this, refusal, refusalField(refusal), pressedFrom_);
+  giveKeyboardAfterRefusal(this, refusal, known, pressedFrom_);
 }
 
 // By default no field is named, so after a refusal the keyboard stays where it was.
@@ -183,6 +248,9 @@
 void SellingDialog::endSave(const ActionResult& result) { endSave(result.ok, result.sentence()); }
 
 void SellingDialog::showError(const QString& text) {
+  // A mark belongs to the sentence it came with and goes when that sentence is replaced.
+  const QList<QLabel*> captions = fieldCaptions(this);
+  for (QLabel* caption : captions) liftMark(caption);
   error_->setText(text);
   // Empty text hides the line. adjustSize lets the fixed-width dialog grow or shrink in height
   // with it.
